When several ports are found, the operator is asked once which one to use, and that answer stands even after its port disappears. If two or more other ports remain, the monitor keeps selecting the missing one and never offers the new list.

Once a chosen port has been in use and then leaves the list, with several others remaining, log that it is gone, clear the chip's labels and actions, and ask again with the current ports. Ask once per loss, not on every scan. If the port returns before a new choice, resume using it. A port merely held by a command must not trigger the question.

The cause is in how `scan_ports` uses `com_flag_` and `item_flag`. The first scan with more than one port copies `com_flag_` into `ask` and clears the flag, so `chose_com` goes out once. After that, the selection step tests only `f.item_flag` and copies `f.item` into `serport`. It never checks that `f.item` is among `ports`, so an old answer outlives its port.

Take a list of ttyUSB0, ttyUSB1 and ttyUSB2 with ttyUSB0 chosen, then unplug that adapter. The next scan gives ttyUSB1 and ttyUSB2. Under the present lines `ask` is false, because `com_flag_` was cleared at the first question, and `serport` becomes ttyUSB0 again with `com_en` true. Opening it presumably fails and leads to another scan with the same outcome. With the new condition, the choice is not listed, so `ask` is true, `gone` holds ttyUSB0, and the operator gets a log line and a question listing ttyUSB1 and ttyUSB2.

I want one question per choice, because the scan repeats and the window may well open a dialog for each `chose_com`. `com_flag_` can carry this without a new member: it is cleared when the question goes out and set again only when a listed choice is selected. On the following scan of ttyUSB1 and ttyUSB2 it is still false, so the monitor waits quietly. Comparing the new list with the previous one in `f->com` would be weaker: if a whole hub drops out, the list passes through empty, and the next comparison no longer knows that the chosen port was ever there.

I considered clearing `item_flag` when asking again, but that would throw away a useful answer. A cable that is pulled and put back brings the same name back, and today the monitor resumes on it. Keeping `item` and `item_flag` preserves that: when ttyUSB0 is listed again, the selection step takes it, even if the question has not been answered. An answer given later simply replaces `item` and counts at the next scan.

One false alarm needs care. While the monitor searches, a command may hold the port, as the comment above the wait says, and the probe may then fail on a port that is still plugged in. I therefore read `held` before the scan and again under the lock after it, and put the repeated question off if either is true. The two readings cover a command that finishes during the scan and one that starts during it. The guard applies only when a choice exists, so the very first question is not delayed. The selection then waits for the port to be given back, and a later scan finds it listed again.

When the choice is lost, the window may still show the last chip and offer its actions. The branch for an empty list already calls `set_device_actions(false)` and `empty_labels()`, and losing the chosen port means the same to the operator, so I do both there too. The log line comes before `chose_com`, so the reason precedes the question. Both happen after the locked block ends, since `LinkState` uses a plain mutex and showing a label takes that lock itself.

Some cases behave slightly differently. A port already chosen and listed before the first question makes that question unnecessary, so it is skipped. An answer naming a port that has vanished in the meantime is not selected; the monitor waits for that port to return or for another choice. A single remaining port is still selected without asking.

Tests should pin down a chosen port that leaves a list of three, expecting one log line and exactly one further `chose_com` with the two remaining names over several scans. Another should bring the port back unanswered and expect it in `serport`. A third should set `held` while the chosen port is missing and expect no question, and a constant list containing the choice should still ask only once.

@@ -20,6 +20,17 @@
 QString no_answer_text(const QString& port)
 {
     return QStringLiteral("Программатор на порту %1 не отвечает").arg(port);
+}
+
+QString chosen_port_gone_text(const QString& port)
+{
+    return QStringLiteral("Порт %1 больше не доступен, выберите порт программатора заново").arg(port);
+}
+
+// The operator has chosen a port, and it is among `ports`.
+bool choice_is_listed(const LinkFields& f, const QStringList& ports)
+{
+    return f.item_flag && ports.contains(f.item);
 }
 
 QString burn_lost_text(const LinkError& error)
@@ -128,6 +139,7 @@
 {
     PortScanResult found;
     bool scanned = false;
+    const bool lent = link_.lock()->held;
     try {
         found = scan_();
         scanned = true;
@@ -135,6 +147,7 @@
         diagnostic(QString::fromStdString(error.what()));
     }
     QStringList ports;
+    QString gone; // the chosen port, when it has left the list
     bool ask = false;
     {
         auto f = link_.lock();
@@ -142,10 +155,21 @@
             f->com = found.usable;
         ports = f->com;
         f->state = true;
-        if (ports.size() > 1) {
+        // Asked once per choice: again only after a choice that was in use has
+        // left the list, and not while a command holds the port, since the
+        // probe may then fail on a port that is still there.
+        const bool maybe_lent = f->item_flag && (lent || f->held);
+        if (ports.size() > 1 && !choice_is_listed(*f, ports) && !maybe_lent) {
             ask = com_flag_;
             com_flag_ = false;
-        }
+            if (ask && f->item_flag)
+                gone = f->item;
+        }
+    }
+    if (!gone.isEmpty()) {
+        set_device_actions(false);
+        empty_labels();
+        emit log_line(chosen_port_gone_text(gone));
     }
     if (ask)
         emit chose_com(ports);
@@ -159,7 +183,7 @@
     // While searching the port counts as free, so a command may hold it now;
     // the selection, like the end of a pause, waits until it is given back.
     link_.wait_until(
-        [&ports](LinkFields& f) {
+        [this, &ports](LinkFields& f) {
             if (f.stop_requested)
                 return true;
             if (f.held)
@@ -167,7 +191,8 @@
             if (ports.size() == 1) {
                 f.serport = ports.first();
                 f.com_en = true;
-            } else if (f.item_flag) {
+            } else if (choice_is_listed(f, ports)) {
+                com_flag_ = true; // should this port go, the operator is asked anew
                 f.serport = f.item;
                 f.com_en = true;
             }
